Answers from WREN_MESSAGEBOX_ANSWERS are always given without a delay, while a test that calls MessageBoxScript::Answer can keep a box open for a chosen time. Let an entry in the variable carry an optional delay in milliseconds after a colon, as in "IDYES:500,IDNO". Entries without a delay should work as before, and an entry with a malformed delay should be skipped like an unknown name.

The loop in ScriptedAnswer that reads the environment cuts the list at commas, passes the piece to MessageBoxButtonOfName and queues Answer{button, 0}. The zero is hard-coded, although Answer has a second field for the delay and MessageBoxScript::Answer takes a delayMs that callers use, as in Answer(IDNO, 500). So a program driven only by the environment cannot keep a box up long enough for timers or posted work to run behind it, which is one of the things this real modal box exists for.

With "IDYES:500,IDNO" the present code takes "IDYES:500" as a whole name. That matches no button and is not a plain number, so the lookup gives 0 and the entry is skipped. The first box is then answered IDNO, which is the answer meant for the second. With the new code the queue holds IDYES with 500 and then IDNO with 0, so the first box gets its own answer after half a second of the platform clock. "6:250" likewise becomes IDYES with a delay of 250.

I put the reading of one entry into a small helper, ParseAnswer, and leave the splitting at commas alone. Teaching MessageBoxButtonOfName about delays would be the wrong place: OpenCommand.cpp also uses it to turn a name into a button, and it returns a single int with no room for a delay. A second environment variable for delays would have to be matched to the answers by position, which is easy to get wrong. A colon appears in no button name, so the lists that work today keep their meaning.

The delay is read digit by digit instead of with strtoul, because strtoul accepts a minus sign and would turn "-5" into a huge wait. Spaces are ignored, so "IDYES: 500 ,IDNO" works. An entry is refused when the delay has a character that is neither a digit nor a space, when no digit follows the colon, or when the value does not fit a DWORD: 4294967295 is accepted and 4294967296 is not. Refused entries are skipped and use up no box, which is what already happens to them today as unknown names. "IDYES:0" queues the same answer as "IDYES".

Whatever consumes the queue should need no change, because the entries have the same type as those from MessageBoxScript::Answer. The comment about unknown names has to cover bad delays too. The description of the variable in MessageBox.h stays true for plain entries, but it does not mention the delay, so it deserves a follow-up. A test should set the variable, call MessageBoxScript::Reset so that it is read again, and check that "IDYES:500" leaves the box open until the clock has advanced by 500. It should also check that "IDYES:x,IDNO" answers the first box with IDNO, and that a list without colons still answers without delay.

@@ -414,6 +414,38 @@
     });
 }
 
+// Reads one entry of the environment's list: a button, optionally followed by ':' and a delay in
+// milliseconds, as in "IDYES:500". False when the button is unknown or when what follows the colon
+// is not a decimal number that fits a DWORD. Spaces in the delay are ignored.
+bool ParseAnswer(const std::string& entry, Answer* answer)
+{
+    const std::size_t colon = std::min(entry.find(':'), entry.size());
+    const std::string name = entry.substr(0, colon);
+    const int button = MessageBoxButtonOfName(std::wstring(name.begin(), name.end()));
+    // Without a colon there is no delay to read; with one, at least one digit has to follow.
+    bool complete = colon == entry.size();
+    ULONGLONG delayMs = 0;
+    for (std::size_t i = colon + 1; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c == ' ') {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        delayMs = delayMs * 10 + static_cast<ULONGLONG>(c - '0');
+        if (delayMs > 0xFFFFFFFFu) {
+            return false;
+        }
+        complete = true;
+    }
+    if (button == 0 || !complete) {
+        return false;
+    }
+    *answer = Answer{button, static_cast<DWORD>(delayMs)};
+    return true;
+}
+
 // The scripted answer for a new box: the handler's, else the queue's, else the environment's.
 bool ScriptedAnswer(const MessageBoxInfo& info, Answer* answer)
 {
@@ -444,11 +476,10 @@
                 // second takes 6 to 10 and sets start to 11, past the length of 10, which ends the
                 // loop.
                 const std::size_t comma = std::min(list.find(',', start), list.size());
-                const std::string name = list.substr(start, comma - start);
-                const int button = MessageBoxButtonOfName(std::wstring(name.begin(), name.end()));
-                // An unknown name is skipped and uses up no box.
-                if (button != 0) {
-                    s.answers.push_back(Answer{button, 0});
+                Answer parsed{};
+                // An entry with an unknown name or a bad delay is skipped and uses up no box.
+                if (ParseAnswer(list.substr(start, comma - start), &parsed)) {
+                    s.answers.push_back(parsed);
                 }
                 start = comma + 1;
             }
